The font and colour dialog offers only the sixteen named colours, plus a stored colour that is none of them. A user who wants a dark green or a soft brown for the page text has no way to choose it here, although the dialog already accepts and displays such a colour when one is passed in.

Let the user pick any other opaque colour from within this dialog, with the sample showing that colour while it is being picked. Cancelling the pick must leave the earlier choice and sample as they were. The named colours and the result for existing callers stay unchanged.

The colour half of this dialog is the combo CmbColour. The constructor fills it from colours(), which holds the sixteen basic colours, and stores each QColor as item data. If the colour passed in matches none of them and is valid, the constructor appends one more item, named by its "#rrggbb" text, and makes it current. After that, the set of choices is fixed for as long as the dialog lives.

So the dialog can represent any colour, but the user can only reach the listed ones. If the dialog opens with QColor(0, 100, 0), the combo gets an extra item "#006400" at index 16, and selectedColour returns that colour. If it opens with black, the same dark green cannot be chosen at all, because nothing adds an item once the constructor has run. The need is therefore a way to add an item on request, not a new way of holding colours.

Qt already has a widget for mixing a colour, QColorDialog, in the same library as the font dialog used here. I put a push button labelled その他の色... beside the combo, and it opens that dialog starting from selectedColour(). Embedding the colour dialog as a plain widget, as is done with QFontDialog, would also work, but it would make the window much larger for users who only want one of the named colours. A separate modal step suits the less common choice better.

I also considered a last entry in the combo that opens the colour dialog. That would be an item whose data is not a colour, so selectedColour would need a special case, and moving through the list with the arrow keys would open a window by accident. A button keeps one rule intact: each item in CmbColour carries a real QColor. It also leaves the number of items at construction as it is today, which matters to any code that counts them.

The search-and-append logic is now needed twice, once for the initial colour and once for a mixed one. I move it into a helper in the anonymous namespace, selectColour, which takes the combo and the colour. The header needs no new declaration that way. The constructor passes its colour argument, and the button's handler passes the colour that was accepted. An invalid colour still adds nothing and selects index 0, as qMax ensures today.

One detail of the search changes without changing any result. The present loop runs to the end, so the last matching item wins, while the helper stops at the first match. The two differ only if the same colour appears twice, and the sixteen basic colours are distinct. The helper itself appends a colour only when no equal item exists, so it does not create a duplicate either.

Matching relies on exact QColor equality, which also compares the colour spec and the components at their stored precision. A colour coming from a dialog should not depend on how that dialog built it, so the handler reduces it with QColor::fromRgb to eight bits per channel and full opacity. With that, mixing 255, 0, 0 selects the existing 赤 item and does not append a second red called "#ff0000". Mixing 0, 100, 0 in a dialog opened with black appends "#006400" at index 16, and selectedColour returns QColor(0, 100, 0).

The sample needs thought, because its purpose is to show what is being chosen. showSample reads the combo, and the combo does not change until the colour dialog is accepted. If I did nothing more, the sample would keep the old colour during mixing, just when a preview is most useful. I therefore split the palette work out into a second helper, paintSample, which takes the label and a colour. showSample calls it with selectedColour(), and the colour dialog's currentColorChanged signal calls it with the colour being tried. The font cannot change meanwhile, since exec makes the colour dialog modal.

That preview has to be undone on cancel. The handler calls showSample after exec returns, whatever the result is. On cancel the combo has not been touched, so the sample goes back to the earlier colour. The call matters after acceptance too: if the user tries several colours and then accepts the one already current, setCurrentIndex gets the same index and currentIndexChanged does not fire. When the index does change, showSample runs twice with the same values, which is harmless.

Two widget details follow from the new button. A QPushButton inside a QDialog is auto-default, so it could take the Enter key that belongs to the OK button; I turn that off for it. The combo by default adjusts its width to its contents only on first show, so an item such as "#006400" appended later might be cut off. Setting the size adjust policy to AdjustToContents lets the combo grow when a mixed colour is added.

I set DontUseNativeDialog on the colour dialog, the same choice that the constructor makes for the font dialog. It keeps the two looking alike and gives the same widget on each platform, which also makes the dialog reachable from a widget test. Mixed colours stay in the combo until this dialog is destroyed, so the user can go back and forth between two candidates. I do not store them anywhere else, because the program takes only the final result.

Callers are not affected in how they use the class. The option form reads selectedFont() and selectedColour() from the dialog and stores both values, and both functions keep their meaning. What changes is that selectedColour may now return a colour that is neither among the sixteen nor the one passed in. The form already has to cope with arbitrary colours, since the constructor accepts them, but I would still check that saving and reloading the setting keeps an arbitrary RGB value. The comment in selectedColour ties the item data to the moment the combo was filled, so it has to be reworded as well.

Tests should first pin the construction cases: a basic colour gives sixteen items with the right one current, QColor(0, 100, 0) gives a seventeenth named "#006400", and an invalid colour selects index 0. Then they should click the button, set a colour in the open QColorDialog and check that the sample's WindowText follows it. Rejecting must restore the previous colour and leave the count alone. Accepting 0, 100, 0 twice must add one item only, and accepting 255, 0, 0 must select 赤 without adding any.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog that holds Qt's font dialog as a plain widget, a combo of named colours with
- * swatches and a sample label. Both the font dialog's change signal and the combo's change signal
+ * swatches, a button for mixing any other colour, and a sample label. While a colour is being
+ * mixed, the sample follows it. Both the font dialog's change signal and the combo's change signal
  * run showSample, as does the constructor, so the sample always shows the font and colour being
  * chosen. selectedFont and selectedColour read the widgets directly, so they are meant to be
  * called while the dialog still exists, typically after it is accepted.
  */
 #include "books/FontColourDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -31,6 +33,30 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// Makes the colour the combo's current one, found by exact QColor equality. A colour not listed
+// yet is added, named by its "#rrggbb" text, since it has no name of its own. An invalid colour
+// adds no item and selects index 0, the first listed colour.
+void selectColour(QComboBox *combo, const QColor &colour)
+{
+    int index = -1;
+    for (int i = 0; i < combo->count() && index < 0; ++i)
+        if (combo->itemData(i).value<QColor>() == colour)
+            index = i;
+    if (index < 0 && colour.isValid()) {
+        combo->addItem(swatch(colour), colour.name(), colour);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(qMax(0, index));
+}
+
+// Shows the label's text in the colour.
+void paintSample(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -68,21 +94,16 @@
     CmbColour = new QComboBox(this);
     for (const auto &[name, c] : colours())
         CmbColour->addItem(swatch(c), name, c);
+    // Mixed colours are added after the first show, and the combo has to grow with them.
+    CmbColour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // A colour stored earlier that is none of the sixteen stays offered.
-    int current = -1;
-    // Exact QColor equality; with no break, the last matching item wins.
-    for (int i = 0; i < CmbColour->count(); ++i)
-        if (CmbColour->itemData(i).value<QColor>() == colour)
-            current = i;
-    // An invalid colour adds no item, so current stays -1 and qMax selects index 0, the first
-    // listed colour.
-    if (current < 0 && colour.isValid()) {
-        // The extra item is named by its "#rrggbb" text, since it has no name of its own.
-        CmbColour->addItem(swatch(colour), colour.name(), colour);
-        current = CmbColour->count() - 1;
-    }
-    CmbColour->setCurrentIndex(qMax(0, current));
+    selectColour(CmbColour, colour);
     row->addWidget(CmbColour);
+    auto *other = new QPushButton(u"その他の色..."_s, this);
+    other->setObjectName(u"BtnOtherColour"_s);
+    // Enter belongs to the OK button.
+    other->setAutoDefault(false);
+    row->addWidget(other);
     LbSample = new QLabel(u"サンプル　Aaあア亜"_s, this);
     LbSample->setMinimumHeight(40);
     row->addWidget(LbSample, 1);
@@ -97,6 +118,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FontDialog, &QFontDialog::currentFontChanged, this, &TFontColourDialog::showSample);
     connect(CmbColour, &QComboBox::currentIndexChanged, this, &TFontColourDialog::showSample);
+    connect(other, &QPushButton::clicked, this, [this] {
+        QColorDialog dialog(selectedColour(), this);
+        dialog.setOptions(QColorDialog::DontUseNativeDialog);
+        dialog.setWindowTitle(u"色の選択"_s);
+        dialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+        connect(&dialog, &QColorDialog::currentColorChanged, LbSample,
+                [this](const QColor &c) { paintSample(LbSample, c); });
+        // Reduced to plain opaque RGB, so that a mixed colour equal to a listed one finds its item.
+        if (dialog.exec() == QDialog::Accepted)
+            selectColour(CmbColour, QColor::fromRgb(dialog.selectedColor().rgb()));
+        // Ends the preview: the combo's signal fires neither on cancel nor when the accepted
+        // colour is already the current one.
+        showSample();
+    });
     // Needed once here, because neither signal fires for the initial font and colour.
     showSample();
 }
@@ -108,14 +143,12 @@
 
 QColor TFontColourDialog::selectedColour() const
 {
-    // The QColor stored as item data when the combo was filled.
+    // The QColor stored as item data when the item was added, be it a listed or a mixed colour.
     return CmbColour->currentData().value<QColor>();
 }
 
 void TFontColourDialog::showSample()
 {
     LbSample->setFont(selectedFont());
-    QPalette palette = LbSample->palette();
-    palette.setColor(QPalette::WindowText, selectedColour());
-    LbSample->setPalette(palette);
+    paintSample(LbSample, selectedColour());
 }
